The 10,000-line invoice import is timed only as a whole, against its raw insert. When it gets slower, nothing tells whether reading and checking the file or filling and saving the invoice is to blame. The purchasing benchmarks should also time the file's part alone, on each engine.

At present addTarget registers two benchmarks for the import: Import10000/InvoiceCsv, which runs the whole import, and Import10000/RawInsert, its floor. The typed invoice is better served, because Invoice1000/TypedOnly and Invoice1000/TypedAndSaved split its path into stages. For the import, a change in the InvoiceCsv figure cannot be assigned to either half: parsing and checking the text, or building the lines and saving them.

I add importRead, registered as Import10000/ReadAndCheck. Its timed loop prepares a TCsvImportData, splits the text with ReadCsvRecords, takes the header record and calls Process with the same kind of column lookup by header name. It stops before ImportRecords and Save, so the difference from InvoiceCsv is roughly the cost of the invoice itself. I could instead pause the timer inside the whole import or report a counter from it, but that would disturb the InvoiceCsv measurement. A separate benchmark leaves that figure alone and can be selected by name. The business object is needed only for GetImportFields, so I make it once before the loop, with its master row added and posted in case the fields depend on an open document. Nothing is saved, so no iteration has rows to delete or writes to settle.

A fast result from a badly read file would mislead, so each iteration checks that Errors() is empty and DocumentCount() is 1. TCsvImportData groups lines by their mapped header values, and the import file describes a single invoice, so one document is the right expectation. I do not count the ElemNote rows, because that dataset is filtered to the current document and its count would depend on the cursor of Note. If one line were refused, Errors() would hold one entry and the benchmark would end through SkipWithError instead of reporting a time.

With a filter of Import10000, a run on SQLite alone now gives InvoiceCsv/SQLite and RawInsert/SQLite; afterwards it also gives ReadAndCheck/SQLite. A PostgreSQL target gets the same extra entry, although this stage should depend little on the engine. Items processed are iterations times ImportLines, as for InvoiceCsv, so the rates compare directly. The check inside the loop is what pins the behaviour down, and a separate test seems unnecessary.

@@ -579,6 +579,33 @@
     state.SetItemsProcessed(state.iterations() * ImportLines);
 }
 
+// The file's part of the import alone: its records read, checked and
+// grouped into the import's datasets, nothing put into an invoice. What
+// Import10000/InvoiceCsv takes beyond it is the invoice filled and saved.
+void importRead(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    ScopedMessageHook no([](const MessageRequest&) { return MessageButton::No; });
+    std::unique_ptr<TFBOFacturaIntrareAlte> bo(
+        CreateByClassName<TFBOFacturaIntrareAlte>(QStringLiteral("TFBOFacturaIntrareAlte"), nullptr, QString()));
+    bo->SetRightsLevel(2);
+    bo->AddMaster();
+    bo->Master()->post();
+    const QString text = importFile();
+    for (auto _ : state) {
+        TCsvImportData data;
+        data.Prepare(bo->GetImportFields());
+        QList<TCsvRecord> records = ReadCsvRecords(text);
+        const QStringList header = records.takeFirst().Values;
+        data.Process(records, [&](const QString& field) { return int(header.indexOf(field)); });
+        if (!data.Errors().isEmpty() || data.DocumentCount() != 1) {
+            state.SkipWithError("the file was not read as one whole invoice");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ImportLines);
+}
+
 // The rows of one table a saved import wrote.
 struct WrittenRows {
     QString table;
@@ -722,6 +749,7 @@
     reg("Invoice1000/TypedOnly", invoiceTyped);
     reg("Invoice1000/TypedAndSaved", invoiceSaved);
     reg("Import10000/InvoiceCsv", importInvoice);
+    reg("Import10000/ReadAndCheck", importRead);
     reg("Import10000/RawInsert", importRaw);
     reg("ServiceInvoice500x3/SaveConfirm", serviceInvoice);
     reg("ServiceInvoice500x3/RawWrites", serviceInvoiceRaw);
